The progress dialog's tests for cancelling and for a failed session only ever start a read. Write and delete sessions go through the same dialog, and they are the ones that change the unit. A mistake in how either one is started, cancelled or reported would therefore go unnoticed here.

Check the cancel behaviour (button and Escape) and the failure display for read, write and delete alike. Also confirm that each entry point starts the operation it stands for. A failing check should say which operation it belongs to. The existing checks must all stay.

Both session tests, cancelClosesBeforeTheNextPoll and failureShowsStatusAndDetail, drive the dialog through dlg.RunRead("Чтение таблиц"). TLinkDlg has three public entry points, RunRead, RunWrite and RunDelete, and its header promises the same of each: copy CHANPAR into the session, start the worker, run the dialog modally and return whether the session succeeded. These two tests hold that promise to account for one entry point out of three.

The gap matters because the other two operations change the unit's tables. An operator who cancels a write needs the dialog to close as promptly as it does for a read, and a failed delete has to leave its status on screen. The dialog also has a private Run that takes the operation and the caption, so the three entry points probably share most of their code. A wrong argument in one of the thin public functions is exactly the slip that a read-only test cannot see.

I want each test to run once per operation, and Qt Test already has a form for that: a companion slot with the _data suffix supplies rows, and QFETCH reads the current one. The alternative is another loop around the existing bodies, in the manner of the escape loop. A failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first bad operation and its message would not name it. With rows, Qt puts the row's name in the report and still runs the remaining rows. The bodies also keep their shape, and the escape loop stays inside each row.

Two small functions ahead of the class are enough. One fills the column with rows called read, write and delete; the other turns the row's number into the matching Run call. The column is a plain int because the session's Operation field is a uint8_t, and comparing both sides as int gives readable numbers in a failure message. RunDelete takes no caption, so the three calls cannot be reduced to one member pointer, and a switch is the simplest way to choose between them.

The return value alone is not enough. Every session in these tests is expected to end with false, so a RunWrite that started a read by mistake would still pass the old assertions. I therefore compare dlg.Session().Operation with the row after the run. For the write row the expected value is kOpWrite, which is 0, and for delete it is kOpDelete, which is 2. A session field starts out as kOpRead, which is 1, so a forgotten assignment shows up in the write and delete rows, although the read row could not reveal it.

As an example, take Escape during a delete. Under the present lines no such run exists: the loop gives two runs, both reads. With the rows, the delete row starts a simulator with a 200 ms byte delay and calls RunDelete. It then expects false, an operation of 2, pollsAfterCancel equal to 0 and a raised Cancel. In the failure test, the write row opens "/nonexistent/tgx-port", so RunWrite returns false, and the status label must match the session's StatusText plus any StatusDetail, just as for a read.

The write row leaves the session's tables at their default, which is an empty set. I expect this to be harmless. In the failure test the port cannot be opened, and in the cancel test the cancel comes at the first progress poll, while the session is probably still identifying the slow unit. The simulator is a private child process with its state in its own folder, so a delete cannot touch anything shared.

The cost is running time. The cancel test goes from two simulator runs to six, and each one waits for at least one poll, which the header sets at 500 ms. That seems acceptable for covering the operations that alter the unit. Nothing in the dialog or the session needs to change, and every present assertion stays in place, with those of the two session tests now applying to all three operations.

@@ -14,6 +14,28 @@
 #include "support/SimRunner.h"
 
 namespace tgxtest {
+
+// One row per operation of the dialog: a cancel and a failure have to look the
+// same to the operator whichever of them runs.
+static void AddOperationRows() {
+  QTest::addColumn<int>("operation");
+  QTest::newRow("read") << int(TBVLink::kOpRead);
+  QTest::newRow("write") << int(TBVLink::kOpWrite);
+  QTest::newRow("delete") << int(TBVLink::kOpDelete);
+}
+
+// Runs the dialog through the entry point of the row's operation and returns
+// its answer.
+static bool RunOperation(TLinkDlg& dlg, int operation) {
+  switch (operation) {
+    case TBVLink::kOpWrite:
+      return dlg.RunWrite("Запись таблиц");
+    case TBVLink::kOpDelete:
+      return dlg.RunDelete();
+    default:
+      return dlg.RunRead("Чтение таблиц");
+  }
+}
 
 class TstLinkDlg : public QObject {
   Q_OBJECT
@@ -42,8 +64,11 @@
 
   // Cancel or Escape pressed right after a progress poll, while a slow unit
   // is still answering, closes the dialog before the next poll: the worker
-  // stops well within the poll's period.
+  // stops well within the poll's period. A write or a delete stops as a read
+  // does.
+  void cancelClosesBeforeTheNextPoll_data() { AddOperationRows(); }
   void cancelClosesBeforeTheNextPoll() {
+    QFETCH(int, operation);
     for (bool escape : {false, true}) {
       SimRunner sim({"--byte-delay-ms", "200"});
       TLinkDlg dlg(nullptr, false);
@@ -63,15 +88,19 @@
         dlg.Session().Cancel = true;
         dlg.CancelBtnClick();
       });
-      QVERIFY(!dlg.RunRead("Чтение таблиц"));
+      QVERIFY(!RunOperation(dlg, operation));
+      // All these sessions fail, so only this tells which one was started.
+      QCOMPARE(int(dlg.Session().Operation), operation);
       QCOMPARE(pollsAfterCancel, 0);
       QVERIFY(dlg.Session().Cancel);
     }
   }
 
   // A failed session keeps the dialog open with its status and, under it,
-  // the reason lines it gave.
+  // the reason lines it gave, whatever the operation.
+  void failureShowsStatusAndDetail_data() { AddOperationRows(); }
   void failureShowsStatusAndDetail() {
+    QFETCH(int, operation);
     TLinkDlg dlg(nullptr, false);
     dlg.Session().DevicePath = "/nonexistent/tgx-port";
     QString shown;
@@ -81,7 +110,8 @@
       QTest::mouseClick(dlg.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
       return true;
     });
-    QVERIFY(!dlg.RunRead("Чтение таблиц"));
+    QVERIFY(!RunOperation(dlg, operation));
+    QCOMPARE(int(dlg.Session().Operation), operation);
     QString expected = QString::fromStdString(tgx::ToUtf8(dlg.Session().StatusText));
     if (!dlg.Session().StatusDetail.empty())
       expected += '\n' + QString::fromStdString(tgx::ToUtf8(dlg.Session().StatusDetail));
